The assembler tests check which ids come out, but hardly look at what the packets contain. `Fixture` fills packets of every id with the same byte, and `Sink` keeps only the first byte behind the header, so a waiting packet handed over with another packet's bytes or a damaged tail can pass. Tests that use `Fixture` should fail when a packet reaches `Process` with bytes other than those written, naming its id. Also cover a caller that reuses its buffer, repeats of a waiting packet with another length, storage reused across lengths, and packets that wait across `Close`.

The assembler has two duties towards a tunnel: hand packets over in id order, and hand over the bytes that arrived. The tests are thorough about the first duty and thin about the second. `Sink::Process` records the id, the length, the address and one body byte, so whatever happens behind that byte leaves no trace in what a test can compare.

The input makes this worse. `Fixture::Put` fills the whole packet with 0xab and then marshals the header over the front. Two packets of the same length therefore differ only in their header. If the body of one landed in the storage of the other, even a comparison of complete bodies would see nothing, so the input has to change as well as the check.

Take ids 1 and 2, both 40 bytes long and both waiting for 0. Today each carries 28 body bytes of 0xab. Suppose a fault copies the body of 2 over the body of 1 while the header of 1 stays intact. `Process` then sees id 1, length 40 and body byte 0xab, which is exactly what a correct run gives. With bytes that depend on the id, the body of 1 begins 1, 8, 15 and the body of 2 begins 2, 9, 16, so the same fault is visible at the first byte.

The test with the 60-byte packets is better, because it fills the body with `id % 251`. The value is the same at all 48 body positions, though, and `Sink` keeps only the first. For id 5 a copy that stops halfway still shows a 5 in front. With the new pattern the first byte of id 5 is still 5 and the last is 83, and all of them are compared, so a short copy shows.

I put the pattern into one function, `MakePacket`, which takes an id and a length and returns the header followed by `(id + 7 * offset) % 251`, where the offset counts from the end of the header. The first body byte is thus `id % 251`, the value the 60-byte packets already use, so whatever reads `body` for those packets gets the same number as before. Because the packet follows entirely from its id and length, the receiving side can rebuild it without a store of expected packets.

`Sink::Process` does that: it builds the packet for the id and size it was given, compares it with the span, and puts the id into `damaged` when they differ. The comparison includes the header, so a wrong tunnel, kind or stream marker counts too. It has to happen inside `Process`, because the bytes are valid only for the duration of the call. Keeping the recorded addresses and reading through them later would look at storage that may already belong to another packet.

An alternative is to keep a full copy of each packet in `Sink` and let each test compare. That costs memory in the tests with thousands of packets and, more importantly, leaves it to each test to remember the comparison. I prefer to check in the destructor of `Fixture`, so a test that uses it gets the check without a line of its own. `EXPECT_EQ` is suitable there because it records a failure and returns, whereas `ASSERT_EQ` contains a return statement with a message and is not meant for destructors. Comparing with an empty vector makes the failure print the ids.

A `Sink` that stands alone, outside `Fixture`, still fills `damaged`, but nothing asserts on it. That is right for a test that writes packets with another tunnel number or marker, since those are not what `MakePacket` builds. The comment on the member says that it judges packets against `MakePacket`, so nobody reads more into it.

A checker that never reports anything is worthless, so it needs a test of its own. I feed a `Sink` directly with an intact packet 7, then with the same packet whose last byte has one bit flipped, then with an intact header-only packet 8. Only the damaged 7 may be listed. The last byte is the useful one to flip, because it is the one furthest from the byte that `body` records.

Next comes the caller's buffer. A receive loop typically reads each datagram into the same room, so a packet that waits must be a copy by the time `Write` returns. The test keeps one 2048-byte buffer and overwrites it with 0xee after each `Write`. Ids 3, 1 and 2 wait, 0 releases them, then 4 goes through, 6 waits and 5 releases it. If any waiting packet were a view of the buffer, it would arrive as a run of 0xee or carry the bytes of a later packet.

The assembler's contract says that a packet already held is ignored. A repeat of the same length cannot show which of the two copies survived, so I write the repeats with other lengths: 2 first as 40 bytes and then as 60, 1 first as 30 and then as 12. `Waiting` must stay at 2, and the lengths that come out must be 40, 30, 40 for ids 0, 1, 2. A repeat after the hand-over must leave nothing waiting.

Storage is reused once a waiting packet is handed over, so lengths should change between rounds. I use rounds of 100 waiting packets with lengths 12, 1400, 13, 700, 28 and 1400, written in descending order. A long packet then follows a header-only one and a very short one follows a long one, which exposes both a cell that is too small and a stale length. I assert nothing about the mapped bytes here, because how cells are sized is probably the store's own affair and not something this test should fix.

Finally, `Close` is documented to let the packet store go only when no packet waits in it, and windows can still be handed over later. The test lets 1 and 2 wait, closes, then writes 0. All three must come out in order, and the destructor check confirms that the two waiting packets still hold their own bytes. This is the case where releasing storage too early would do harm, and a check on ids alone could miss it.

A few limits are worth knowing. Ids that differ by a multiple of 251 have the same body, but the header still tells them apart, and the same slot in neighbouring windows of 1500 is 245 apart modulo 251, so reuse of a slot does not hide behind this. Rebuilding a packet for each hand-over costs one small allocation, which is negligible for tests of this size. `std::equal`, `std::copy` and `std::fill` need `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace brimlet::xfer::tunnels::reliable {
 namespace {
+
+// The packet of an id as the tests write it: the header, then bytes that
+// follow from the id and their place (the first is id % 251), so that
+// another packet's bytes or a copy cut short shows.
+std::vector<uint8_t> MakePacket(int64_t id, size_t len = 40) {
+  std::vector<uint8_t> p(len);
+  structs::PacketHeader{99, 9, kSid, id}.Marshal(p);
+  for (size_t i = structs::kPacketHeaderSize; i < len; ++i) {
+    const size_t at = i - structs::kPacketHeaderSize;
+    p[i] = static_cast<uint8_t>((static_cast<size_t>(id) + 7 * at) % 251);
+  }
+  return p;
+}
 
 // Records what the assembler hands over.
 class Sink : public TunnelI {
@@ -20,6 +34,7 @@
   std::vector<size_t> lens;
   std::vector<const uint8_t*> at;  // where each packet lay when handed over
   std::vector<int> body;           // its first byte behind the header, or -1
+  std::vector<int64_t> damaged;    // ids whose bytes were not MakePacket's
   void Ack(Clock::time_point, bool) override {}
   void AckFoward() override {}
   uint8_t GetIndex() const override { return 99; }
@@ -28,6 +43,9 @@
     lens.push_back(p.size());
     at.push_back(p.data());
     body.push_back(p.size() > structs::kPacketHeaderSize ? p[structs::kPacketHeaderSize] : -1);
+    // Compared here: the bytes are valid only for the call.
+    const std::vector<uint8_t> want = MakePacket(PacketID(p), p.size());
+    if (!std::equal(p.begin(), p.end(), want.begin(), want.end())) damaged.push_back(PacketID(p));
   }
   void Rex(std::span<uint8_t>) override {}
   SendResult Send() override { return {}; }
@@ -39,11 +57,12 @@
   Sink sink;
   Assembler as{sess, &sink, 99};
 
-  void Put(int64_t id, size_t len = 40) {
-    std::vector<uint8_t> p(len, 0xab);
-    structs::PacketHeader{99, 9, kSid, id}.Marshal(p);
-    as.Write(p);
-  }
+  // Whatever else a test looks at, what came out must be what went in.
+  ~Fixture() {
+    EXPECT_EQ(sink.damaged, std::vector<int64_t>{}) << "ids handed over with other bytes";
+  }
+
+  void Put(int64_t id, size_t len = 40) { as.Write(MakePacket(id, len)); }
   void PutRange(int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) Put(i);
   }
@@ -91,8 +110,7 @@
   f.as.Flush();
   std::vector<std::vector<uint8_t>> kept;
   auto put = [&](int64_t id) {
-    kept.emplace_back(40, 0xcd);
-    structs::PacketHeader{99, 9, kSid, id}.Marshal(kept.back());
+    kept.push_back(MakePacket(id));
     f.as.Write(kept.back());
     return kept.back().data();
   };
@@ -157,11 +175,7 @@
   // own bytes.
   Fixture f;
   constexpr int64_t kRun = 300;
-  auto put = [&](int64_t id) {
-    std::vector<uint8_t> p(60, static_cast<uint8_t>(id % 251));
-    structs::PacketHeader{99, 9, kSid, id}.Marshal(p);
-    f.as.Write(p);
-  };
+  auto put = [&](int64_t id) { f.Put(id, 60); };
   int64_t next = 0;
   size_t mapped = 0;
   for (int round = 0; round < 50; ++round, next += kRun + 1) {
@@ -196,6 +210,93 @@
   f.Put(3, 11);  // carries no whole header: never stored
   f.as.Flush();
   EXPECT_EQ(f.sink.ids.size(), 3u);
+}
+
+TEST(Assembler, TheSinkNamesADamagedPacket) {
+  // The check every Fixture ends with, seen to fail where it must.
+  Sink sink;
+  std::vector<uint8_t> p = MakePacket(7);
+  sink.Process(p);
+  EXPECT_TRUE(sink.damaged.empty());
+  p.back() ^= 1;
+  sink.Process(p);
+  sink.Process(MakePacket(8, 12));
+  EXPECT_EQ(sink.damaged, std::vector<int64_t>{7});
+}
+
+TEST(Assembler, TheCallersBufferIsFreeOnceWriteReturns) {
+  // One buffer for all packets, overwritten after each Write: a packet
+  // that waits must be a copy, not a view of the buffer.
+  Fixture f;
+  std::vector<uint8_t> room(2048);
+  auto put = [&](int64_t id, size_t len) {
+    const std::vector<uint8_t> p = MakePacket(id, len);
+    std::copy(p.begin(), p.end(), room.begin());
+    f.as.Write(std::span<const uint8_t>(room).first(len));
+    std::fill(room.begin(), room.end(), uint8_t{0xee});
+  };
+  put(3, 50);
+  put(1, 1200);
+  put(2, 12);
+  EXPECT_EQ(f.as.Waiting(), 3u);
+  put(0, 40);
+  f.as.Flush();
+  EXPECT_EQ(f.sink.ids, Iota(0, 4));
+  put(4, 90);
+  put(6, 300);
+  EXPECT_EQ(f.as.Waiting(), 1u);
+  put(5, 20);
+  f.as.Flush();
+  EXPECT_EQ(f.as.Waiting(), 0u);
+  EXPECT_EQ(f.sink.ids, Iota(0, 7));
+  EXPECT_EQ(f.sink.lens, (std::vector<size_t>{40, 1200, 12, 50, 90, 20, 300}));
+}
+
+TEST(Assembler, TheFirstCopyOfAWaitingPacketStays) {
+  Fixture f;
+  f.Put(2, 40);
+  f.Put(1, 30);
+  // Again with other lengths, so that the copies can be told apart.
+  f.Put(2, 60);
+  f.Put(1, 12);
+  EXPECT_EQ(f.as.Waiting(), 2u);
+  f.Put(0, 40);
+  f.as.Flush();
+  f.Put(1, 60);
+  f.as.Flush();
+  EXPECT_EQ(f.as.Waiting(), 0u);
+  EXPECT_EQ(f.sink.ids, Iota(0, 3));
+  EXPECT_EQ(f.sink.lens, (std::vector<size_t>{40, 30, 40}));
+}
+
+TEST(Assembler, ReusedStorageCarriesOtherLengths) {
+  // Each round's packets wait where shorter or longer ones waited before.
+  Fixture f;
+  constexpr int64_t kRun = 100;
+  int64_t next = 0;
+  std::vector<size_t> want;
+  for (size_t len : std::vector<size_t>{12, 1400, 13, 700, 28, 1400}) {
+    for (int64_t id = next + kRun; id > next; --id) f.Put(id, len);
+    EXPECT_EQ(f.as.Waiting(), static_cast<size_t>(kRun)) << len;
+    f.Put(next, len);
+    f.as.Flush();
+    EXPECT_EQ(f.as.Waiting(), 0u) << len;
+    want.insert(want.end(), static_cast<size_t>(kRun + 1), len);
+    next += kRun + 1;
+  }
+  EXPECT_EQ(f.sink.ids, Iota(0, next));
+  EXPECT_EQ(f.sink.lens, want);
+}
+
+TEST(Assembler, PacketsThatWaitOutliveClose) {
+  Fixture f;
+  f.Put(1);
+  f.Put(2);
+  EXPECT_TRUE(f.as.Close().ok());
+  EXPECT_TRUE(f.sink.ids.empty());
+  f.Put(0);
+  f.as.Flush();
+  EXPECT_EQ(f.sink.ids, Iota(0, 3));
 }
 
 TEST(Assembler, NothingOnceTheSessionExited) {
